Punctuation keys and the numeric keypad should reach programs. The raw key codes are those of the classic keyboard, which has these keys. Today, however, punctuation keys and the keypad's digits and operators have no raw code, so a window that takes raw keys hears nothing when they are used. The keypad's keys also give no character to a window that asks for vanilla keys. Give them their classic raw codes, and let the keypad's digits, period, operators and parentheses give their characters, whatever Num Lock says. Keypad Enter and keys the classic keyboard lacks, such as F11, must behave as they do now.

The gap is in raw_key_code. After its checks for the digit row and for F1 to F10, it ends in a single lookup in other_keys and returns IECODE_NONE when the scancode has no row there. That table has no row for a punctuation key, and the only keypad key in it is Enter. The header promises the classic keyboard's codes, and reserves IECODE_NONE for a key which that keyboard lacks. Minus, the brackets and keypad 7 are all on the classic keyboard, so IECODE_NONE is the wrong answer for them.

The effect shows in key_message. When raw_key_code returns IECODE_NONE, it returns {0, 0}, which means no message at all. A program that listens for IDCMP_RAWKEY therefore gets neither the press nor the release of these keys.

vanilla_character has a related gap, but only for the keypad. Letters aside, it returns an SDL keycode unchanged when that keycode lies from 0x20 to 0x7E or is one of a few control characters, which already covers the main punctuation keys. SDL's keycodes for the keypad are built from the scancode with a high bit set, so SDLK_KP_7 is nowhere near '7' and falls through to return -1. key_message then tries the raw code, finds none, and the key is lost in that mode as well.

The cure for the raw codes is more table rows. The codes follow no run that arithmetic on the scancode could express: keypad 1 to 3 are 0x1D to 0x1F, 4 to 6 are 0x2D to 0x2F, 7 to 9 are 0x3D to 0x3F, and 0 is 0x0F. I prefer two new tables, punctuation_keys and keypad_keys, to one longer other_keys, because each then has a clear subject and its own comment. The existing paired helper already takes the value to return on a miss, so the three lookups can chain: the keypad's result is the fallback for punctuation, and that result is the fallback for other_keys. No scancode is in two of the tables, so the order has no effect on the result.

For the keypad's characters I use a third table, keypad_characters, keyed by SDL keycode, because vanilla_character receives a keycode and not a scancode. It replaces the final return -1 and keeps -1 as its fallback, so a keycode without a row still gives none. I could change key_message to derive the character from the scancode instead, but then vanilla_character would contradict its own description as the function that says which character a press gives.

Keypad 7 shows the difference. Today a press with raw keys asked for gives {0, 0}, and so does a press with vanilla keys asked for. With the new tables, the raw press gives IDCMP_RAWKEY with 0x3D and the release gives 0x3D | 0x80 = 0xBD. With vanilla keys asked for, the press gives IDCMP_VANILLAKEY with '7', which is 0x37, and the release gives no message, as for any other key that has a character.

The key of SDL_SCANCODE_GRAVE needs care, because its classic code is 0x00. Its press becomes {IDCMP_RAWKEY, 0x00} and its release carries 0x80. The press differs from the empty answer {0, 0} only in its class. The header defines class 0 as no message, so the result is unambiguous, but a caller that tested the code instead would drop the key. The caller in intuition.cpp probably tests the class, which still has to be checked. I also state the point in the comment in key_message.

Num Lock is deliberately ignored. SDL reports the same scancode and keycode for a keypad key in either state, and the classic keyboard has no such lock, so keypad 8 is always '8' and never a cursor key. Shift and Control leave the keypad's characters alone too, which matches how the other non-letter keys are treated. Keypad Enter already has a raw code in other_keys. I give it no character, because that would turn a raw message that programs get today into a vanilla one.

One further consequence concerns national layouts. If the key at SDL_SCANCODE_SEMICOLON carries a letter outside ASCII, vanilla_character gives -1 for it, so a window that asks for vanilla keys now gets a raw message with 0x29 where it got nothing. That is the header's rule for a key without a character, so I accept it.

Tests should pin 0x00 for SDL_SCANCODE_GRAVE, at least one code from each keypad row, and IECODE_NONE for SDL_SCANCODE_F11. They should also check that SDLK_KP_7 gives '7' with and without KMOD_NUM, and that SDLK_KP_ENTER still gives -1. For key_message, the grave press and release and the silent release of a vanilla keypad key are the cases most worth covering.

@@ -9,7 +9,8 @@
 
 using namespace platform;
 
-// The keys outside the runs of letters, digits and function keys.
+// The keys outside the runs of letters, digits and function keys that are in neither
+// punctuation_keys nor keypad_keys.
 const Pair<SDL_Scancode, UWORD> other_keys[] = {
     {SDL_SCANCODE_SPACE, 0x40},    {SDL_SCANCODE_BACKSPACE, 0x41}, {SDL_SCANCODE_TAB, 0x42},
     {SDL_SCANCODE_KP_ENTER, 0x43}, {SDL_SCANCODE_RETURN, 0x44},    {SDL_SCANCODE_ESCAPE, 0x45},
@@ -18,6 +19,41 @@
     {SDL_SCANCODE_LSHIFT, 0x60},   {SDL_SCANCODE_RSHIFT, 0x61},    {SDL_SCANCODE_CAPSLOCK, 0x62},
     {SDL_SCANCODE_LCTRL, 0x63},    {SDL_SCANCODE_RCTRL, 0x63},     {SDL_SCANCODE_LALT, 0x64},
     {SDL_SCANCODE_RALT, 0x65},     {SDL_SCANCODE_LGUI, 0x66},      {SDL_SCANCODE_RGUI, 0x67},
+};
+
+// The punctuation keys, by their place on the keyboard and not by what the host's layout prints on
+// them. 0x2B and 0x30 are the two extra keys of international keyboards.
+const Pair<SDL_Scancode, UWORD> punctuation_keys[] = {
+    {SDL_SCANCODE_GRAVE, 0x00},       {SDL_SCANCODE_MINUS, 0x0B},
+    {SDL_SCANCODE_EQUALS, 0x0C},      {SDL_SCANCODE_BACKSLASH, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, 0x29},   {SDL_SCANCODE_APOSTROPHE, 0x2A},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},   {SDL_SCANCODE_NONUSBACKSLASH, 0x30},
+    {SDL_SCANCODE_COMMA, 0x38},       {SDL_SCANCODE_PERIOD, 0x39},
+    {SDL_SCANCODE_SLASH, 0x3A},
+};
+
+// The numeric keypad without its Enter key, which is in other_keys.
+const Pair<SDL_Scancode, UWORD> keypad_keys[] = {
+    {SDL_SCANCODE_KP_0, 0x0F},         {SDL_SCANCODE_KP_PERIOD, 0x3C},
+    {SDL_SCANCODE_KP_1, 0x1D},         {SDL_SCANCODE_KP_2, 0x1E},
+    {SDL_SCANCODE_KP_3, 0x1F},         {SDL_SCANCODE_KP_4, 0x2D},
+    {SDL_SCANCODE_KP_5, 0x2E},         {SDL_SCANCODE_KP_6, 0x2F},
+    {SDL_SCANCODE_KP_7, 0x3D},         {SDL_SCANCODE_KP_8, 0x3E},
+    {SDL_SCANCODE_KP_9, 0x3F},         {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_LEFTPAREN, 0x5A}, {SDL_SCANCODE_KP_RIGHTPAREN, 0x5B},
+    {SDL_SCANCODE_KP_DIVIDE, 0x5C},    {SDL_SCANCODE_KP_MULTIPLY, 0x5D},
+    {SDL_SCANCODE_KP_PLUS, 0x5E},
+};
+
+// The characters of the keys in keypad_keys, by SDL keycode.
+const Pair<SDL_Keycode, int> keypad_characters[] = {
+    {SDLK_KP_7, '7'},         {SDLK_KP_8, '8'},          {SDLK_KP_9, '9'},
+    {SDLK_KP_4, '4'},         {SDLK_KP_5, '5'},          {SDLK_KP_6, '6'},
+    {SDLK_KP_1, '1'},         {SDLK_KP_2, '2'},          {SDLK_KP_3, '3'},
+    {SDLK_KP_0, '0'},         {SDLK_KP_PERIOD, '.'},     {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},      {SDLK_KP_DIVIDE, '/'},     {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_LEFTPAREN, '('}, {SDLK_KP_RIGHTPAREN, ')'},
 };
 
 } // namespace
@@ -57,11 +93,14 @@
     // SDL orders the digit row 1 to 9, then 0, so 0 gives 0x01 + 9 = 0x0A.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
         return static_cast<UWORD>(0x01 + (scancode - SDL_SCANCODE_1));
-    // Only F1 to F10 have codes (0x50 to 0x59); F11 and later fall through to other_keys and get
+    // Only F1 to F10 have codes (0x50 to 0x59); F11 and later fall through to the tables and get
     // IECODE_NONE.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return static_cast<UWORD>(0x50 + (scancode - SDL_SCANCODE_F1));
-    return paired(other_keys, scancode, IECODE_NONE);
+    // No scancode is in two of the tables, so each lookup can be the fallback of the next.
+    UWORD keypad = paired(keypad_keys, scancode, IECODE_NONE);
+    UWORD punctuation = paired(punctuation_keys, scancode, keypad);
+    return paired(other_keys, scancode, punctuation);
 }
 
 int vanilla_character(SDL_Keycode sym, Uint16 mod)
@@ -75,11 +114,13 @@
         bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
         return upper ? c - 'a' + 'A' : c;
     }
-    // Other keys give their SDL keycode unchanged, with no modifier applied to it.
+    // Other keys whose SDL keycode is a character give it unchanged, with no modifier applied to it.
     if ((sym >= 0x20 && sym < 0x7F) || sym == '\b' || sym == '\t' || sym == '\r' || sym == 0x1B ||
         sym == 0x7F)
         return static_cast<int>(sym);
-    return -1;
+    // The keypad's SDL keycodes are not characters, so a table gives those. Num Lock is ignored: the
+    // classic keyboard has none, and its keypad always gives digits.
+    return paired(keypad_characters, sym, -1);
 }
 
 UWORD button_code(Uint8 button, bool released, bool rmb_trap)
@@ -109,7 +150,8 @@
     }
     UWORD code = raw_key_code(key.scancode);
     // A key with no classic raw code gives no message at all. A release of Space gives 0x40 | 0x80
-    // = 0xC0.
+    // = 0xC0. Code 0x00 is a real key (SDL_SCANCODE_GRAVE), so it is the class, not the code, that
+    // tells its press from no message.
     if (code == IECODE_NONE)
         return {0, 0};
     return {IDCMP_RAWKEY, released ? UWORD(code | IECODE_UP_PREFIX) : code};
